The script control tests can pass while the commands they cover are broken. The test that wrong-kind config commands change nothing lets later matching commands overwrite the text, so a config-button that altered a label would go unnoticed. Make a wrong-kind command's effect on the control's text or settings fail the test, while still showing that the script continues after such a command. A lost action record for the second button in the add-button test should fail cleanly instead of crashing, and its target should be checked. The attach test should confirm the panel's existence and position, and the action's kind.

The weakest spot is ConfigurationReachesOnlyItsOwnKindOfControl. Its comment says that the config-button on the label and the config-label on the button must change nothing. The script then runs a matching config command on each control, and the final text is read only after that. The matching commands therefore erase the evidence that the test is meant to look for.

A concrete case shows it. Suppose config-button did write its text to a label. Label "l" starts as "Hi", becomes "changed" through the wrong-kind command, and becomes "Bye" through the later config-label. The check expects "Bye" and passes. The button goes the same way: "Go", then "changed", then "Stop". In both cases the rule is broken and the test stays green.

The obvious repair is to move the wrong-kind commands to the end of the script. That alone would give something up. Because the matching commands come after the wrong-kind ones today, the test also shows that a wrong-kind command does not end the script. I want to keep that, so the wrong-kind commands stay where they are and run a second time after the matching ones.

With this order, the same faulty config-button leaves "l" at "changed" after "Bye", and the existing text check fails. A faulty config-label on "b" likewise replaces "Stop". The second config-label also carries width="33" and sound="true", which are the opposite of what the matching config-button sets. The existing expectations of a wrap width of 77 and of sounds being off thus guard against those values leaking through as well.

This still covers only controls that a matching command has already configured. I also want the plainer situation, where the wrong-kind command is the only config command that names the control. A separate test suits this better than a longer script, because a failure then says directly that an added control did not stay as it was added.

For that test I need something to compare with. Literal defaults would tie it to whatever add-button and add-label happen to set for attributes that are not given, which is not its subject. Instead I add a twin of each control with the same attributes and let no config command name the twin. The text is checked literally, "Go" for the button and "Hi" for the label, and the remaining properties are compared with the twin.

The button's properties are its wrap width, sounds flag, sound ids, justification, label offsets and pressed shift. The header declares getters for all of them. For the label I compare the laid-out text width and height and the anchor offsets, since a changed text or wrap width would probably show there. The wrong-kind commands give width="8", which is narrower than "Hi" in the box font at 8 pixels per character, so an applied wrap limit has a chance to alter the layout.

Comparing a twin has one limit: a fault that changed both controls equally would escape those comparisons. The literal text checks cover that for the text. For the other properties I accept it, because the commands name one control by id, and the purpose here is to see whether the named control is altered by the wrong command.

The add-button test has a different flaw. The record for "three" is asserted to be non-null before use, but the record for "one" is dereferenced straight away. FindButtonActions returns a pointer that can be null, so a button whose actions were not recorded would crash the test program rather than fail one test. The other tests in the run would then give no result. An ASSERT_NE before the first use turns this into an ordinary failure.

The same button is given action="act", yet only the kind and the release flag are examined. A command that recorded the right kind with an empty target would pass. I add the target, "act". The attach test already expects an action attribute of "go" to end up as the target "go", so this asks for nothing new from the command.

In the attach test, the parent check compares with the result of looking up "panel" without first checking that lookup. If the panel were missing and the button had no parent, both sides would be null and that check would pass. The comment also states that the panel sits at (30,40), but nothing confirms it. The expected relative position (20,5) means the button kept its place only if that statement holds, since 50 - 30 is 20 and 45 - 40 is 5.

So I look the panel up once, assert that it exists, and check its coordinates as 30 and 40 next to the button's. The recorded actions get a check of their kind as well as their target, because a target with the wrong kind would make the button do something else. None of this alters the script of that test; it only makes explicit what the existing expectations rest on.

The opening comment should mention how the config rule is now proven, so that nobody later reorders the script and hides the effect again. All existing expectations keep their values, and nothing outside the tests has to change. What I have to rely on is that wrong-kind config commands really have no effect, which the existing comment already promises. If one of the new checks failed, it would point to a fault in the command rather than to a wrong expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests the script commands for controls. Buttons get their pressed offset, position and recorded
- * actions from add-button. Config commands change only the kind of control they are named for.
+ * actions from add-button. Config commands change only the kind of control they are named for: the
+ * wrong-kind commands run last, or are the only ones to name a control, so that no later command
+ * hides a change they make.
  * Attaching a button keeps its screen position and its actions. An overlay is placed on the menu
  * that its host reaches through its suspend owner. Run loads "main" and starts it on the stage's
  * layer. The overlay test instead builds its host with Make and puts it inside a FakeMenu.
@@ -61,20 +63,25 @@
     EXPECT_EQ(one->GetPressedShiftX(), 3);
     EXPECT_EQ(one->GetPressedShiftY(), 0);
     const ButtonActions* oneActions = host->FindButtonActions(one->GetId());
+    ASSERT_NE(oneActions, nullptr);
     EXPECT_EQ(oneActions->m_kind, ButtonActions::Kind::Action);
+    EXPECT_EQ(oneActions->m_target, L"act");
     EXPECT_TRUE(oneActions->m_onDepress);
 }
 
 TEST_F(ScriptControlCommandsTest, ConfigurationReachesOnlyItsOwnKindOfControl)
 {
-    // The config-button on the label and the config-label on the button must change nothing. The
-    // later matching config commands set the final text.
+    // The config-button on the label and the config-label on the button must change nothing. They
+    // run before the matching config commands, which shows that the script goes on after them, and
+    // again at the end, where no later command can hide a change they make.
     AnimationWidget* host = Run(R"(<add-button id="b" type="w20x20" text="'Go'" lookup="false"/>
                                    <add-label id="l" text="'Hi'" lookup="false" font="box"/>
                                    <config-button id="l" text="'changed'" lookup="false"/>
                                    <config-label id="b" text="'changed'" lookup="false"/>
                                    <config-button id="b" text="'Stop'" lookup="false" width="77" sound="false"/>
-                                   <config-label id="l" text="'Bye'" lookup="false"/>)");
+                                   <config-label id="l" text="'Bye'" lookup="false"/>
+                                   <config-button id="l" text="'changed'" lookup="false" width="33"/>
+                                   <config-label id="b" text="'changed'" lookup="false" width="33" sound="true"/>)");
     auto* button = dynamic_cast<ButtonWidget*>(host->FindObject(L"b"));
     auto* label = dynamic_cast<TextLabel*>(host->FindObject(L"l"));
     ASSERT_NE(button, nullptr);
@@ -86,6 +93,44 @@
     EXPECT_EQ(label->GetText(), L"Bye");
 }
 
+TEST_F(ScriptControlCommandsTest, ConfigurationOfTheWrongKindLeavesTheControlAsAdded)
+{
+    // Each control has a twin that is added with the same attributes and named by no config command.
+    // The config commands are all of the wrong kind, so each control must still match its twin.
+    AnimationWidget* host = Run(R"(<add-button id="b" type="w20x20" text="'Go'" lookup="false"/>
+                                   <add-button id="b2" type="w20x20" text="'Go'" lookup="false"/>
+                                   <add-label id="l" text="'Hi'" lookup="false" font="box"/>
+                                   <add-label id="l2" text="'Hi'" lookup="false" font="box"/>
+                                   <config-button id="l" text="'changed'" lookup="false" width="8" sound="false"/>
+                                   <config-label id="b" text="'changed'" lookup="false" width="8" sound="false"/>)");
+    auto* button = dynamic_cast<ButtonWidget*>(host->FindObject(L"b"));
+    auto* buttonTwin = dynamic_cast<ButtonWidget*>(host->FindObject(L"b2"));
+    auto* label = dynamic_cast<TextLabel*>(host->FindObject(L"l"));
+    auto* labelTwin = dynamic_cast<TextLabel*>(host->FindObject(L"l2"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(buttonTwin, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(labelTwin, nullptr);
+
+    EXPECT_EQ(button->GetLabel(), L"Go");
+    EXPECT_EQ(button->GetLabelWrapWidth(), buttonTwin->GetLabelWrapWidth());
+    EXPECT_EQ(button->GetSoundsOn(), buttonTwin->GetSoundsOn());
+    EXPECT_EQ(button->GetHoverSoundId(), buttonTwin->GetHoverSoundId());
+    EXPECT_EQ(button->GetPressSoundId(), buttonTwin->GetPressSoundId());
+    EXPECT_EQ(button->GetJustification(), buttonTwin->GetJustification());
+    EXPECT_EQ(button->GetLabelOffsetX(), buttonTwin->GetLabelOffsetX());
+    EXPECT_EQ(button->GetLabelOffsetY(), buttonTwin->GetLabelOffsetY());
+    EXPECT_EQ(button->GetPressedShiftX(), buttonTwin->GetPressedShiftX());
+    EXPECT_EQ(button->GetPressedShiftY(), buttonTwin->GetPressedShiftY());
+
+    // A changed text or wrap width would show in the size of the laid-out text.
+    EXPECT_EQ(label->GetText(), L"Hi");
+    EXPECT_EQ(label->GetTextWidth(), labelTwin->GetTextWidth());
+    EXPECT_EQ(label->GetTextHeight(), labelTwin->GetTextHeight());
+    EXPECT_EQ(label->GetOffsetX(), labelTwin->GetOffsetX());
+    EXPECT_EQ(label->GetOffsetY(), labelTwin->GetOffsetY());
+}
+
 TEST_F(ScriptControlCommandsTest, AttachedButtonStaysInPlaceWithItsActions)
 {
     AnimationWidget* host = Run(R"(<add id="panel" image="w60x20:3x1" x="30" y="40"/>
@@ -93,13 +138,18 @@
                                    <attach id="b" to="panel"/>)");
     DynamicWidget* button = host->FindObject(L"b");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetParent(), host->FindObject(L"panel"));
+    DynamicWidget* panel = host->FindObject(L"panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(button->GetParent(), panel);
+    EXPECT_EQ(panel->GetX(), 30.0f);
+    EXPECT_EQ(panel->GetY(), 40.0f);
     // The panel sits at (30,40), so the button at (50,45) is kept at (20,5) relative to it.
     EXPECT_EQ(button->GetX(), 20.0f);
     EXPECT_EQ(button->GetY(), 5.0f);
     const ButtonActions* actions = host->FindButtonActions(button->GetId());
     ASSERT_NE(actions, nullptr);
     // The actions are still found under the button's id after it moves to a new parent.
+    EXPECT_EQ(actions->m_kind, ButtonActions::Kind::Action);
     EXPECT_EQ(actions->m_target, L"go");
 }
 
